In HelpEscapeTitleAndQuit, the quit checks for PushQuit and LabelSpellingQuill loop over converted lambdas that need a comment to explain them, and a failure does not say which control was clicked. Make these two checks read plainly and name the control on failure, still verifying each click separately.

The end of HelpEscapeTitleAndQuit checks two more ways of quitting after Escape: a click on PushQuit and a click on LabelSpellingQuill. It does so by looping over two lambdas, each with a unary plus that turns it into a function pointer, because the initializer list needs a single element type. Most of the block is this workaround and the comment that justifies it, while the check itself is only three statements: clear the flag, click, expect the flag. Both rounds also fail on the same EXPECT_TRUE line without a message, so a failure does not say which control did not quit.

The lambdas are not needed, because the fixture's Click takes an fw::testing::Target, which is constructible from a pointer to any framework control. I therefore move the three statements into a small fixture method that takes a Target, and call it once per control. A loop over controls would be shorter than the present one, but PushQuit is a fw::PushButton* and LabelSpellingQuill is a fw::Label*, so each would still have to be wrapped in a Target by hand just to share a list. Two direct calls avoid that.

Clearing the flag must stay inside the method, before the click. Escape leaves QuitRequestedFlag() true, and so does the PushQuit click, so without the reset the next check would pass even if its click did nothing. The comment that explains this moves along with the statement, worded for any earlier way of quitting instead of Escape alone.

With a working menu, both forms take the flag from true to false and back to true for each control, and the test passes. If LabelSpellingQuill stopped quitting, the flag would stay false and both forms would fail. The present loop reports only the shared line, whereas the new method adds the widget's objectName, which is probably the design name "LabelSpellingQuill". The order of the clicks and the Escape check before them stay as they are, and the test needs no new cases.

@@ -14,6 +14,13 @@
 // marks a menu on its way out, and the guard tests check that nothing else opens from it.
 class MenuTest : public LetterfenTest {
  protected:
+  // Clicks the control and expects that click to ask for the program's end. The flag is cleared
+  // first: an earlier way of quitting may have set it, and the check would pass without the click.
+  void ExpectClickQuits(fw::testing::Target control) {
+    fw::testing::QuitRequestedFlag() = false;
+    Click(control);
+    EXPECT_TRUE(fw::testing::QuitRequestedFlag()) << qPrintable(control.Widget()->objectName());
+  }
   // Advances one exit timer to its tick n, counted from the press.
   void ToExitTick(int period, int n) {
     // Moves on by the difference from the last tick reached: with a period of 75, tick 5 goes to
@@ -374,16 +381,8 @@
   Click(m->CanvasApple);
   Key(m, K::Escape);
   EXPECT_TRUE(fw::testing::QuitRequestedFlag());
-  // The plus turns each lambda into a plain function pointer. Two lambdas have different types,
-  // and the list needs a single one.
-  for (auto quit : {+[](AlphaMenu* w) { fw::testing::Click(w->PushQuit); },
-                    +[](AlphaMenu* w) { fw::testing::Click(w->LabelSpellingQuill); }}) {
-    // Escape has already set the flag, so it is cleared before each way of quitting, or the check
-    // would pass without the click.
-    fw::testing::QuitRequestedFlag() = false;
-    quit(m);
-    EXPECT_TRUE(fw::testing::QuitRequestedFlag());
-  }
+  ExpectClickQuits(m->PushQuit);
+  ExpectClickQuits(m->LabelSpellingQuill);
 }
 
 TEST_F(MenuTest, TheBigAShowsTheRightColumnAgain) {
